The channel tests send commands to the driver only through qma_simpleCtl and qma_simpleXML, which fold two answers into one return value: whether the request went through, and what the driver said. PF_CommandDriver keeps the two apart, and its direct use with a record built by the caller is not covered. Please cover it through the real device: the record's field offsets and size, the driver's view of such a record, accepted and refused commands, a reply that does not fit, a record with no input, and a request that fails outright. Existing checks must stay as they are.

The channel has two levels. qma_simpleCtl and qma_simpleXML take a text and hand back one int32_t, while PF_CommandDriver takes a PF_DriverCommand and reports twice: its return value says whether the ioctl went through, and record->result carries the driver's own answer. The present checks in these tests send their commands through the upper level, so they see the two answers already merged.

That merging hides a possible fault. In the test for a reply that is too large, qma_simpleXML returns QM_ERR_DRIVERBUFFER, and in the failing-ioctl test it returns QM_ERR_BADFILE. From the caller's side both are simply a return value. If PF_CommandDriver began to return the driver's refusal itself, the upper level could probably be arranged to give the same codes, and these checks would still pass while a direct caller broke.

So I want tests that build a record themselves and call PF_CommandDriver. The header describes the record precisely: nineteen 64-bit words, cleared to zero, then version 1, recordSize 152, inLength with the NUL counted, bufferSize and the buffer address. A small helper, MakeRecord, does exactly that. It copies the text to the start of the buffer, and a null text leaves both inLength at 0 and the buffer contents alone.

Most cases need one request on a fresh handle, so a second helper, SendRecord, opens the device, sends the record and closes the handle again. I prefer this to holding one handle open across a whole test, because the trace test also calls qma_simpleXML with handle 0, which opens the device on its own. Whether the stand-in accepts two opens at once would still have to be checked, and nothing here needs it.

I considered extending the tables with a flag that selects the lower level instead. That would make each loop branch on how it sends and which value it compares, and the existing expectations would be harder to read. Adding the direct call next to the existing one keeps the old checks untouched and puts the two levels side by side.

The first test already has the best reference for what the driver should receive, namely the log entry of the qma_simpleCtl call with code 7. I send the same "<kversion/>" with code 7 in a record of our own, from the same reply buffer, and compare the logged fields one by one with that entry. With a 64-byte buffer both entries must show inLength 12 and bufferSize 64, and the buffer address must match because the memory is the same. I compare named fields and not the whole LogEntry, since the log line may hold other words that differ between requests.

That example also shows the difference in the answers. Under the present lines, code 7 gives QM_ERR_IVKEYWORD as the return value of qma_simpleCtl. Sent directly, PF_CommandDriver must return QM_SUCCESS, because the request reached the driver, and record.result must hold QM_ERR_IVKEYWORD.

The offsets deserve a check of their own, because the comparison above runs both senders through the same struct definition. A field moved in the header would move for both of them at once. The header documents result at 96, buffer at 112 and an end at 152, so a table with offsetof and sizeof pins these numbers without needing the driver or root. This is why cstddef joins the includes.

A separate test then covers several records on one handle: a version query that is answered, a reset that succeeds without a reply, and a trace mask the driver refuses. For "<kversion/>" the record's result is QM_INFO_XMLRESPONSE and the buffer holds the version element with 1.0.0.8. For the NOPE mask the result is QM_ERR_IVLOGLVL and the buffer still holds the command. Three sends after one open must give four log entries, which shows that PF_CommandDriver neither opens nor closes anything.

The same test ends with handle -1. No request can go through there, so PF_CommandDriver must return QM_ERR_BADFILE and the buffer must keep its text. I do not check record.result in that case, because the header gives it a meaning only when the request went through.

For the size limit, the interesting question is which size the driver obeys. The present test uses a 16-byte array, where the real and stated sizes agree. With a record I can state 16 while the array holds 64 bytes: the result must be QM_ERR_DRIVERBUFFER and the command must stay in place. Stating the full 64 bytes for the same array then gives QM_INFO_XMLRESPONSE. I leave out an exact-fit size, because whether the terminator counts there is something I would only be guessing at.

The record with no input goes next to the null-command check on the caller's own handle. The buffer there contains "<kversion/>", but inLength is 0, which the header defines as no input. The driver must therefore answer QM_SUCCESS and leave the text alone; if it read the buffer anyway, a version reply would appear. The request comes after the count of three log entries is checked, and the later check only looks at the last entry, so neither is disturbed.

The trace steps can each be sent a second time, because repeating any of them leaves the same state: a query changes nothing, setting the same mask, level, device and program again has no further effect, the refused mask is refused again, and the reset keeps the settings. The direct call must return QM_SUCCESS in every step, including the refused one, while record.result equals the step's expected result. The buffer expectation is the same expression as before.

The failing ioctl is the counterpart that gives the others their meaning. With either option, sending a record must return QM_ERR_BADFILE, and exactly one request must appear in the log, so a silent retry would be noticed. SendRecord closes its handle before Stop is called, so the stand-in can shut down between the two options as it does now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
   std::snprintf(text, sizeof text, "0x%llx",
                 static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
   return text;
+}
+
+// A record as the senders build it: cleared, then the fixed values, the code and the buffer. `text`
+// is copied with its terminator to the start of `buffer`; a null `text` means no input and leaves
+// the buffer as it is.
+PF_DriverCommand MakeRecord(uint64_t code, const char *text, char *buffer, size_t size) {
+  PF_DriverCommand record = {};
+  record.version = PF_DRIVER_COMMAND_VERSION;
+  record.code = code;
+  record.recordSize = PF_DRIVER_COMMAND_SIZE;
+  if (text != nullptr) {
+    record.inLength = std::strlen(text) + 1;
+    std::memcpy(buffer, text, record.inLength);
+  }
+  record.bufferSize = size;
+  record.buffer = reinterpret_cast<uintptr_t>(buffer);
+  return record;
+}
+
+// Sends `record` on a handle of its own and answers what PF_CommandDriver returned.
+int32_t SendRecord(PF_DriverCommand *record) {
+  int64_t handle = -1;
+  EXPECT_EQ(PF_OpenDriver(&handle), QM_SUCCESS);
+  const int32_t sent = PF_CommandDriver(handle, record);
+  EXPECT_EQ(PF_CloseDriver(handle), QM_SUCCESS);
+  return sent;
 }
 
 class ChannelTest : public ::testing::Test {
@@ -68,6 +95,76 @@
     EXPECT_EQ(ioctl.at("buffer"), Hex(reply.data()));
     EXPECT_EQ(ioctl.at("text"), "<kversion/>");
   }
+
+  // The same command in a record of the test's own looks the same to the driver as the call with
+  // code 7 above. The request goes through, and the refusal stands in the record.
+  driver_.Forget();
+  PF_DriverCommand record = MakeRecord(7, "<kversion/>", reply.data(), reply.size());
+  EXPECT_EQ(SendRecord(&record), QM_SUCCESS);
+  EXPECT_EQ(record.result, QM_ERR_IVKEYWORD);
+  const std::vector<LogEntry> own = driver_.Ioctls();
+  ASSERT_EQ(own.size(), 1u);
+  for (const char *key : {"ioctl", "version", "code", "recordSize", "inLength", "bufferSize",
+                          "result", "reserved", "buffer", "text"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(own[0].at(key), requests[1].at(key));
+  }
+  EXPECT_TRUE(reply.Intact());
+}
+
+// The offsets that pf_driverif.h documents; this needs no driver.
+TEST_F(ChannelTest, RecordFieldsLieAtTheirDocumentedOffsets) {
+  struct Field {
+    const char *name;
+    size_t offset;
+    size_t documented;
+  } const fields[] = {
+      {"version", offsetof(PF_DriverCommand, version), 0},
+      {"code", offsetof(PF_DriverCommand, code), 8},
+      {"recordSize", offsetof(PF_DriverCommand, recordSize), 16},
+      {"inLength", offsetof(PF_DriverCommand, inLength), 24},
+      {"bufferSize", offsetof(PF_DriverCommand, bufferSize), 32},
+      {"reserved1", offsetof(PF_DriverCommand, reserved1), 40},
+      {"result", offsetof(PF_DriverCommand, result), 96},
+      {"reserved2", offsetof(PF_DriverCommand, reserved2), 104},
+      {"buffer", offsetof(PF_DriverCommand, buffer), 112},
+      {"reserved3", offsetof(PF_DriverCommand, reserved3), 120},
+      {"end", sizeof(PF_DriverCommand), PF_DRIVER_COMMAND_SIZE},
+  };
+  for (const Field &field : fields) EXPECT_EQ(field.offset, field.documented) << field.name;
+}
+
+TEST_F(ChannelTest, DriversAnswerComesBackInTheRecord) {
+  RTK_REQUIRE_DRIVER_SANDBOX();
+  StartDriver();
+  struct Case {
+    const char *command;
+    int32_t result;
+    const char *reply;  // what the buffer holds afterwards
+  } const cases[] = {
+      {"<kversion/>", QM_INFO_XMLRESPONSE, "<kversion version=\"1.0.0.8\"/>"},
+      {"<reset/>", QM_SUCCESS, "<reset/>"},
+      {"<trace mask=\"NOPE\"/>", QM_ERR_IVLOGLVL, "<trace mask=\"NOPE\"/>"},
+  };
+  int64_t handle = -1;
+  ASSERT_EQ(PF_OpenDriver(&handle), QM_SUCCESS);
+  rtktest::GuardedBuffer reply(64);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.command);
+    PF_DriverCommand record = MakeRecord(0, c.command, reply.data(), reply.size());
+    EXPECT_EQ(PF_CommandDriver(handle, &record), QM_SUCCESS);
+    EXPECT_EQ(record.result, c.result);
+    EXPECT_STREQ(reply.data(), c.reply);
+    EXPECT_TRUE(reply.Intact());
+  }
+  // One open and the three requests: sending a record neither opens nor closes the device.
+  EXPECT_EQ(driver_.Requests().size(), 4u);
+  EXPECT_EQ(PF_CloseDriver(handle), QM_SUCCESS);
+
+  // Without an open handle the request itself fails, and the return value says so.
+  PF_DriverCommand unsent = MakeRecord(0, "<kversion/>", reply.data(), reply.size());
+  EXPECT_EQ(PF_CommandDriver(-1, &unsent), QM_ERR_BADFILE);
+  EXPECT_STREQ(reply.data(), "<kversion/>");
 }
 
 TEST_F(ChannelTest, CommandMustFitTheBufferWithItsTerminator) {
@@ -134,6 +231,12 @@
   EXPECT_EQ(requests[1].at("inLength"), "0");
   EXPECT_EQ(requests[1].at("buffer"), Hex(reply));
   EXPECT_EQ(requests[2].at("text"), "<reset/>");
+  // With inLength 0 there is no input, even when the buffer happens to hold a command.
+  char unread[64] = "<kversion/>";
+  PF_DriverCommand record = MakeRecord(0, nullptr, unread, sizeof unread);
+  EXPECT_EQ(PF_CommandDriver(handle, &record), QM_SUCCESS);
+  EXPECT_EQ(record.result, QM_SUCCESS);
+  EXPECT_STREQ(unread, "<kversion/>");
   EXPECT_EQ(PF_CloseDriver(handle), QM_SUCCESS);
   requests = driver_.Requests();
   EXPECT_EQ(requests.back().at("event"), "close");
@@ -149,6 +252,15 @@
   char roomy[64];
   EXPECT_EQ(qma_simpleXML(0, strcpy(roomy, "<kversion/>"), roomy, sizeof roomy),
             QM_INFO_XMLRESPONSE);
+  EXPECT_STREQ(roomy, "<kversion version=\"1.0.0.7\"/>");
+  // The size stated in the record is the limit, not the memory behind it.
+  PF_DriverCommand record = MakeRecord(0, "<kversion/>", roomy, 16);
+  EXPECT_EQ(SendRecord(&record), QM_SUCCESS);
+  EXPECT_EQ(record.result, QM_ERR_DRIVERBUFFER);
+  EXPECT_STREQ(roomy, "<kversion/>");
+  record = MakeRecord(0, "<kversion/>", roomy, sizeof roomy);
+  EXPECT_EQ(SendRecord(&record), QM_SUCCESS);
+  EXPECT_EQ(record.result, QM_INFO_XMLRESPONSE);
   EXPECT_STREQ(roomy, "<kversion version=\"1.0.0.7\"/>");
 }
 
@@ -178,6 +290,12 @@
     EXPECT_EQ(qma_simpleXML(0, buffer, buffer, sizeof buffer), step.result);
     // Where no reply is expected, success and failure both leave the command in the buffer.
     EXPECT_STREQ(buffer, step.reply != nullptr ? step.reply : step.command);
+    // Repeating a step changes nothing. Sent as a record, even the refused one goes through, and
+    // the step's result stands in the record.
+    PF_DriverCommand record = MakeRecord(0, step.command, buffer, sizeof buffer);
+    EXPECT_EQ(SendRecord(&record), QM_SUCCESS);
+    EXPECT_EQ(record.result, step.result);
+    EXPECT_STREQ(buffer, step.reply != nullptr ? step.reply : step.command);
   }
 }
 
@@ -204,6 +322,11 @@
     driver_.Forget();
     EXPECT_EQ(PF_AttachDriverToFileSystem("/tmp"), QM_ERR_BADFILE);
     EXPECT_EQ(driver_.Ioctls().size(), 1u);  // the parent is not sent
+    // A record sent directly fails by the return value, after a single try.
+    driver_.Forget();
+    PF_DriverCommand record = MakeRecord(0, "<kversion/>", reply, sizeof reply);
+    EXPECT_EQ(SendRecord(&record), QM_ERR_BADFILE);
+    EXPECT_EQ(driver_.Ioctls().size(), 1u);
     ASSERT_TRUE(driver_.Stop());
   }
 }
